A server that accepts Kerberos logins with its default credentials cannot start when those credentials belong to no single principal. GSS-API allows this for an accepting handle, which then serves whatever keys the service holds. Today the acquisition succeeds, but the default handle is thrown away because its name cannot be determined. Such a handle should be kept and returned as the default accepting credentials. Initiating credentials without a name must keep failing, and so must asking a nameless handle for its name. It is acceptable that an empty principal name finds the nameless handle once it is held.

DelayAcquireCredentials files each handle that it keeps in m_credentialsMap under a principal name. When no name was requested, it learns the name by calling GetName on the fresh handle. If that call throws, the catch block releases the handle and rethrows. A default handle is therefore only as usable as its name, even though the acquisition itself has already succeeded.

For an initiating handle that is reasonable, since a client acts as exactly one principal. An accepting handle is different. When GSS-API acquires one without a desired name, it may answer gss_inquire_cred successfully and still leave the name at GSS_C_NO_NAME, because the handle stands for whatever the keytab contains. GetName passes that value straight to DisplayAndReleaseName. The library probably rejects it as a bad name, and DisplayAndReleaseName then throws TL_ERR_FAILED_GET_USERNAME. This matters to the program because the credential factories construct their service credentials with in_inbound set to true, so this is the path a server takes.

The cure is to recognise this one case before GetName is called. I want a small file-local function, IsNameless, that calls gss_inquire_cred and reports whether the call succeeded without yielding a name. DelayAcquireCredentials consults it only when m_inbound is true. If the handle is nameless, principal keeps its default empty value and the normal filing code runs. Otherwise GetName is called as before.

The obvious alternative is to let GetName return an empty string for such a handle. That needs one inquiry fewer for a handle that has a name, but it changes what GetName promises: code asking who the credentials belong to would receive an empty user name instead of an error. Keeping GetName strict confines the new tolerance to filing the handle, where a missing name does no harm. The price is one additional gss_inquire_cred call when default accepting credentials that have a name are acquired, and since the result is kept as the default handle, that price should be paid once per object.

Another possibility is to store the nameless handle only in m_defaultCredentialHandle and leave it out of the map. I reject that because the map owns the handles, and the default member merely points at one of its entries. An exception to that rule would need its own release logic and would be easy to get wrong. With the empty name as an ordinary key, ownership stays uniform and the handle is released along with the others.

The empty key has one visible consequence. The named form of GetCredentialHandle searches the same map, so a request for an empty principal name finds the nameless handle once it is filed, instead of going on to an acquisition of its own. That seems a fair reading of a request that names nobody, and a comment at the lookup should say so. If an entry with the empty key already exists when the default is acquired, the existing lookup by principal finds it, so no entry is overwritten.

IsNameless has to treat failures carefully. If gss_inquire_cred returns an error, the function answers false, so GetName runs, makes its own inquiry and reports the failure with its usual log text and error code. If a name does come back, IsNameless owns it and must release it before returning, or each default accepting acquisition would leak a name. The check belongs inside the existing try block, so that anything thrown there still leads to the release of the new handle.

Take an accepting object whose default handle has no name. Under the present lines, the inquiry in GetName succeeds with name equal to GSS_C_NO_NAME, displaying it fails, the handle is released and the caller probably sees TL_ERR_FAILED_GET_USERNAME. Under the new lines, IsNameless returns true, principal stays empty, the map gains an entry with the empty key, and the caller receives the handle. Now take an accepting object whose handle is named svc@REALM. IsNameless releases the name and returns false, GetName supplies svc@REALM, and the handle is filed under that name just as it is today.

An initiating object never reaches IsNameless, because m_inbound is tested first. A nameless initiating handle therefore still goes to GetName and fails as it does now. The nameless accepting case also gets an info line, so an administrator can tell why no principal appears. Code that later asks the service credentials for their name will still get an error, and whether any server path depends on that name still has to be checked.

A test should use a GSS-API substitute whose gss_inquire_cred succeeds and leaves the name at GSS_C_NO_NAME. With in_inbound true, GetCredentialHandle should return the acquired handle, a second call should return the same one, and destroying the object should release it exactly once. With in_inbound false, the same substitute should still cause an exception and a release, provided that it rejects GSS_C_NO_NAME when asked to display it. A further case should make the inquiry itself fail for an accepting object and expect TL_ERR_FAILED_GET_USERNAME, and a named accepting handle should show that returned and released names balance.

@@ -14,7 +14,32 @@
 // DelayAcquireCredentials, which stores what it acquires. The map owns the handles, and
 // m_defaultCredentialHandle merely points at one of its entries. Callers borrow handles, which
 // stay valid until this object is destroyed.
+//
+// A default handle for accepting need not belong to one principal: GSS-API may let it stand for
+// whatever the keytab holds and give no name for it. Such a nameless handle is filed under the
+// empty name, so that the map owns it like the others.
 const char* const LOCAL_CREDENTIALS_CLASS = "TolvaLocalCredentials";
+
+// Whether GSS-API knows the handle but has no name for it. A failed inquiry gives false: GetName
+// runs into the same failure and reports it.
+bool IsNameless(TolvaSecurityAPI& in_api, TolvaSecurityCredentialHandle in_credentialHandle)
+{
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    const OM_uint32 major = in_api.gss_inquire_cred(&minor, in_credentialHandle, &name, nullptr, nullptr, nullptr);
+    if (GSS_ERROR(major))
+    {
+        return false;
+    }
+    if (GSS_C_NO_NAME == name)
+    {
+        return true;
+    }
+    // Only its presence matters here, but the name returned is ours to release.
+    OM_uint32 ignored = 0;
+    in_api.gss_release_name(&ignored, &name);
+    return false;
+}
 }
 
 TolvaLocalCredentials::TolvaLocalCredentials(ILogger* in_log, TolvaSecurityAPI& in_api, bool in_inbound)
@@ -35,7 +60,8 @@
 
 // Acquires a handle for accepting or initiating, as m_inbound says, and files it in the map. A
 // named handle goes under the requested name; a default one must first be asked for its principal
-// through GetName.
+// through GetName. A default handle for accepting that has no principal goes under the empty name;
+// one for initiating must have a principal, since a client acts as exactly one.
 TolvaSecurityCredentialHandle TolvaLocalCredentials::DelayAcquireCredentials(const tolva_wstring* in_userPrincipalName)
 {
     OM_uint32 minor = 0;
@@ -81,7 +107,17 @@
     tolva_wstring principal;
     try
     {
-        principal = GetName(credential);
+        if (m_inbound && IsNameless(m_api, credential))
+        {
+            // GetName would throw for this handle although it can accept, so principal stays
+            // empty.
+            TOLVA_LOG_INFO_IF(m_log, LOCAL_CREDENTIALS_CLASS, "DelayAcquireCredentials",
+                              "The default credentials for accepting belong to no single principal.");
+        }
+        else
+        {
+            principal = GetName(credential);
+        }
     }
     catch (...)
     {
@@ -91,6 +127,8 @@
         m_api.gss_release_cred(&ignored, &credential);
         throw;
     }
+    // An empty principal is a key like any other here: the nameless handle gets its own entry and
+    // is released with the rest.
     auto found = m_credentialsMap.find(principal);
     if (m_credentialsMap.end() == found)
     {
@@ -123,7 +161,8 @@
 {
     TOLVA_LOG_ENTRANCE_IF(m_log, LOCAL_CREDENTIALS_CLASS, "GetCredentialHandle");
     // The map compares names without regard to case, so USER@REALM finds a handle stored as
-    // user@REALM.
+    // user@REALM. An empty name finds the nameless default handle for accepting, once that is
+    // filed.
     const auto found = m_credentialsMap.find(in_userPrincipalName);
     if (m_credentialsMap.end() != found)
     {
@@ -147,6 +186,8 @@
                                      "Failed to inquire credentials for name", major, minor,
                                      TL_ERR_FAILED_GET_USERNAME);
     }
+    // A nameless handle leaves name at GSS_C_NO_NAME. There is nothing to display then, and the
+    // caller gets an error rather than an empty user name.
     return SecurityHelpers::DisplayAndReleaseName(m_api, m_log, LOCAL_CREDENTIALS_CLASS, name,
                                                   TL_ERR_FAILED_GET_USERNAME);
 }
